The UART tests cover the registers well, but they barely touch what the PC asks of the model outside them. Nothing checks that received bytes keep to the programmed line rate, how long the model says the next byte will take, whether sending is held back, whether a lost carrier is remembered, how many bytes the program has taken, or that refreshing the modem status alone leaves input waiting. A mistake there would stall a door, flood it or miss a hang-up unnoticed. Please cover these behaviours with repeatable tests that need no real time to pass.

The tests work almost entirely through `Read` and `Write`, plus `Poll` and `InterruptRequest`. The `Uart` class also offers calls that are not registers: `PollModemStatus`, `HoldsSendingBack`, `BytesTaken`, `MicrosUntilNextByte` and `CarrierWentDown`. No test calls any of them. They probably decide when the surrounding program sleeps, when it waits to send and when it treats the caller as gone, so an error there would do more harm than a wrong scratch register.

Pacing is the largest hole. The constructor takes an optional `ClockSource`, and the class promises to take no more than the bit rate divided by ten in bytes a second, with at most one second's worth at once. Without a clock, the model takes whatever fits in the FIFO. No test passes a clock, so the rate limit is never in force and could be wrong without anything failing.

The fake line needs one addition before the timing question can be asked at all. `Line::HoldsInput` returns false by default, and `FakeLine` does not override it. `MicrosUntilNextByte` answers -1 when no byte waits, so with the present fake it would probably say -1 even while `incoming` is full of bytes. I make `HoldsInput` report whether `incoming` is non-empty, which is what the method means for any line.

For time I use `VirtualClock`, which stands still until `Advance` is called. The alternative is `HostClock` with sleeps, but that would make the tests slow and would only allow loose bounds. With a still clock I can ask for nothing at one microsecond before a byte is due and for exactly one byte at the due moment.

The speed needs some care, because the arithmetic should not depend on rounding. At 300 baud the line carries 30 bytes a second, so a byte takes 33333 and a third microseconds, and a test would have to guess whether the model rounds up or down. Divisor 0x0900 is 2304, and 115200 divided by 2304 is 50 baud. That gives 5 bytes a second and exactly 200000 microseconds per byte. The low rate also keeps one second's worth at 5 bytes, well under the 16 that the FIFO holds, so the rate limit and the FIFO limit cannot be confused.

The interface does not say how much the line may deliver at the moment a divisor is programmed. It could be nothing, or anything up to a second's worth. I do not want to fix that detail by accident, so `StartAt50Baud` polls and drains with the clock still until a poll brings nothing, and the tests measure from there. The loop stops after ten rounds, so a model that ignores its rate makes the later checks fail instead of hanging the run. The helper queues 100 bytes, which leaves plenty after any initial allowance.

From that state the numbers follow directly. `MicrosUntilNextByte` should be 200000. After advancing 199999 microseconds the line has earned 999995 millionths of a byte, so a poll brings the empty string, and the remaining wait is 1. One more microsecond completes the byte, and the next poll gives "x". Under the present tests the same input on a model without a clock would fill the FIFO with 16 bytes on the first poll, and no check would distinguish the two behaviours.

Two further cases cover a longer gap. Advancing by three byte times should bring "xxx", and a second poll at the same instant should bring nothing, which shows that the allowance is spent. Advancing ten seconds would be worth 50 bytes without a cap, but the promise of at most one second's worth means that 5 come. If the cap were lost, the poll would deliver 16, because the FIFO would become the limit, so the check separates the two clearly.

A clock alone must not start pacing. The interface says that the UART takes whatever fits before a divisor is set, so one case gives the model a clock, switches the FIFO on, queues 20 bytes and expects 4 to remain in `incoming` after a single poll. A model that paced from a rate of zero would deliver nothing here and leave a program that never programs the divisor without input.

The unpaced side of `MicrosUntilNextByte` goes into the ordinary fixture. With nothing queued the answer is -1. With 17 bytes queued it is 0, because a byte may come now. After a poll 16 of them fill the FIFO, and the answer is -1 again although one byte still waits. Reading one byte from `RBR` makes room, and the answer returns to 0. This matters because a caller that sees 0 while the FIFO is full could spin without making progress.

For the modem lines I keep to what the last poll saw. `HoldsSendingBack` must not change when `clearToSend` changes, only when the next `Poll` finds it changed, and I check this in both directions. `CarrierWentDown` must stay false on a line that starts without carrier, since nothing has been lost, and become true only after up and then down. It also has to outlive a read of `MSR`, which clears the change flag there, and the later return of carrier, because the condition is that the carrier has once been seen up and then down.

`PollModemStatus` exists so that an interrupt handler finds the FIFO as it was when the interrupt came. The case queues "k", drops `clearToSend` and calls it. The byte has to stay in `incoming`, data ready and the interrupt request have to stay off, and `MSR` has to show CTS low with its change flag set. A full `Poll` then delivers the "k". I use clear to send for the change and not carrier, so that the later delivery does not also depend on how input behaves after a hang-up.

`BytesTaken` counts bytes read from `RBR`, not bytes received. After "abc" is polled in, it is still 0, and the first read makes it 1. Offset 0 is the divisor low byte while bit 7 of `LCR` is set, so I read `DLL` in between and expect the count to remain 1. Draining the other two brings it to 3. I leave out a read of an empty `RBR`, because the interface does not settle whether that counts.

The paced tests need a `uart` built with the clock, and the `uart` in `UartTest` is built without one. Giving the existing fixture a clock would put every existing case that sets a divisor under pacing, which changes what those cases test. A second fixture, `PacedUartTest`, avoids that. Both need to read the receiver empty, so the loop now in `UartTest::Drain` moves to a function that takes the `Uart`, and `Drain` calls it, so the existing cases read as before. No existing check is altered, and the opening comment has to mention the calls outside the registers and the clock.

@@ -1,9 +1,11 @@
-// The UART model at register level, against a line that records what it is told.
+// The UART model at register level and in the calls the PC makes on it outside the registers,
+// against a line that records what it is told and, for pacing, a clock that the tests move.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
 
+#include "pc/hardware/clock_source.h"
 #include "pc/hardware/uart.h"
 
 namespace pc {
@@ -28,6 +30,7 @@
   void Write(uint8_t byte) override { sent.push_back(static_cast<char>(byte)); }
   bool CarrierDetect() override { return carrier; }
   bool ClearToSend() override { return clearToSend; }
+  bool HoldsInput() const override { return !incoming.empty(); }
   void SetSpeed(int baud) override { speeds.push_back(baud); }
   void SetModemControl(bool d, bool r) override {
     dtr = d;
@@ -53,6 +56,14 @@
 constexpr int RBR = 0, THR = 0, DLL = 0, IER = 1, DLM = 1, IIR = 2, FCR = 2, LCR = 3, MCR = 4,
               LSR = 5, MSR = 6, SCR = 7;
 
+// Reads RBR for as long as LSR bit 0 reports data. It does not poll, so bytes still waiting in
+// the line need another Poll first.
+std::string DrainReceiver(Uart& uart) {
+  std::string got;
+  while (uart.Read(LSR) & 0x01) got.push_back(static_cast<char>(uart.Read(RBR)));
+  return got;
+}
+
 class UartTest : public ::testing::Test {
  protected:
   // What the door's driver does when it opens a port.
@@ -63,13 +74,7 @@
     uart.Write(MCR, 0x0B);
     uart.Write(IER, 0x01);
   }
-  // Reads RBR for as long as LSR bit 0 reports data. It does not poll, so bytes still waiting in
-  // the line need another Poll first.
-  std::string Drain() {
-    std::string got;
-    while (uart.Read(LSR) & 0x01) got.push_back(static_cast<char>(uart.Read(RBR)));
-    return got;
-  }
+  std::string Drain() { return DrainReceiver(uart); }
 
   // Must stay declared before uart, which is built with its address and destroyed before it.
   FakeLine line;
@@ -233,6 +238,79 @@
   EXPECT_EQ(msr & 0x01, 0x01);
 }
 
+TEST_F(UartTest, SendingIsHeldBackAsTheLastPollFoundTheLine) {
+  uart.Poll();
+  EXPECT_FALSE(uart.HoldsSendingBack());
+  line.clearToSend = false;
+  EXPECT_FALSE(uart.HoldsSendingBack()) << "no poll has seen the change yet";
+  uart.Poll();
+  EXPECT_TRUE(uart.HoldsSendingBack());
+  line.clearToSend = true;
+  EXPECT_TRUE(uart.HoldsSendingBack()) << "no poll has seen the line clear again";
+  uart.Poll();
+  EXPECT_FALSE(uart.HoldsSendingBack());
+}
+
+TEST_F(UartTest, CarrierLossIsRememberedOnceCarrierWasUp) {
+  line.carrier = false;
+  uart.Poll();
+  EXPECT_FALSE(uart.CarrierWentDown()) << "carrier that was never up cannot be lost";
+  line.carrier = true;
+  uart.Poll();
+  EXPECT_FALSE(uart.CarrierWentDown());
+  line.carrier = false;
+  uart.Poll();
+  EXPECT_TRUE(uart.CarrierWentDown());
+  // Reading MSR clears the change flag there, but the loss itself stays known, even when carrier
+  // returns.
+  uart.Read(MSR);
+  EXPECT_TRUE(uart.CarrierWentDown());
+  line.carrier = true;
+  uart.Poll();
+  EXPECT_TRUE(uart.CarrierWentDown());
+}
+
+TEST_F(UartTest, PollingModemStatusLeavesInputInTheLine) {
+  OpenLikeTheDoor();
+  uart.Poll();
+  line.Arrive("k");
+  line.clearToSend = false;
+  uart.PollModemStatus();
+  EXPECT_EQ(line.incoming.size(), 1u);
+  EXPECT_EQ(uart.Read(LSR) & 0x01, 0);
+  EXPECT_FALSE(uart.InterruptRequest());
+  EXPECT_EQ(uart.Read(MSR) & 0x11, 0x01) << "CTS is down and its change is flagged";
+  uart.Poll();
+  EXPECT_EQ(Drain(), "k");
+}
+
+TEST_F(UartTest, BytesTakenCountsReadsOfReceivedData) {
+  OpenLikeTheDoor();
+  line.Arrive("abc");
+  uart.Poll();
+  EXPECT_EQ(uart.BytesTaken(), 0u) << "bytes in the FIFO are not taken yet";
+  EXPECT_EQ(uart.Read(RBR), 'a');
+  EXPECT_EQ(uart.BytesTaken(), 1u);
+  // The same offset is the divisor now, so this read takes no received byte.
+  uart.Write(LCR, 0x80);
+  uart.Read(DLL);
+  uart.Write(LCR, 0x03);
+  EXPECT_EQ(uart.BytesTaken(), 1u);
+  EXPECT_EQ(Drain(), "bc");
+  EXPECT_EQ(uart.BytesTaken(), 3u);
+}
+
+TEST_F(UartTest, UnpacedByteMayComeAtOnceUnlessTheFifoIsFull) {
+  OpenLikeTheDoor();
+  EXPECT_EQ(uart.MicrosUntilNextByte(), -1) << "nothing waits";
+  line.Arrive(std::string(17, 'x'));
+  EXPECT_EQ(uart.MicrosUntilNextByte(), 0);
+  uart.Poll();
+  EXPECT_EQ(uart.MicrosUntilNextByte(), -1) << "a byte waits, but there is no room for it";
+  EXPECT_EQ(uart.Read(RBR), 'x');
+  EXPECT_EQ(uart.MicrosUntilNextByte(), 0);
+}
+
 TEST_F(UartTest, ModemControlIsPassedOnAndReadBack) {
   uart.Write(MCR, 0x0B);
   EXPECT_TRUE(line.dtr);
@@ -299,6 +377,63 @@
   EXPECT_EQ(uart.Read(RBR), '1');
 }
 
+// At 50 baud the line carries 5 bytes a second, so a byte takes a whole number of microseconds and
+// one second's worth is well below the 16 bytes of the FIFO.
+constexpr int64_t kByteMicros = 200000;
+
+class PacedUartTest : public ::testing::Test {
+ protected:
+  // Leaves the UART at 50 baud with bytes waiting in the line and none allowed in yet.
+  void StartAt50Baud() {
+    uart.Write(FCR, 0xC1);
+    uart.Write(LCR, 0x80);
+    uart.Write(DLL, 0x00);
+    uart.Write(DLM, 0x09);  // 0x0900 is 2304, and 115200 / 2304 is 50
+    uart.Write(LCR, 0x03);
+    line.Arrive(std::string(100, 'x'));
+    // Uses up whatever may come at the start. The clock stands still, so this soon runs dry; the
+    // limit of 10 ends the loop if it does not.
+    for (int i = 0; i < 10 && !PollAndDrain().empty(); ++i) {
+    }
+  }
+  std::string PollAndDrain() {
+    uart.Poll();
+    return DrainReceiver(uart);
+  }
+
+  // Both must stay declared before uart, which is built with their addresses.
+  VirtualClock clock;
+  FakeLine line;
+  Uart uart{&line, &clock};
+};
+
+TEST_F(PacedUartTest, ClockAloneDoesNotPace) {
+  uart.Write(FCR, 0xC1);
+  line.Arrive(std::string(20, 'x'));
+  uart.Poll();
+  EXPECT_EQ(line.incoming.size(), 4u) << "without a divisor the FIFO is the only limit";
+}
+
+TEST_F(PacedUartTest, ByteComesWhenItsTimeIsUpAndNotBefore) {
+  StartAt50Baud();
+  EXPECT_EQ(uart.MicrosUntilNextByte(), kByteMicros);
+  clock.Advance(kByteMicros - 1);
+  EXPECT_EQ(PollAndDrain(), "");
+  EXPECT_EQ(uart.MicrosUntilNextByte(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(PollAndDrain(), "x");
+}
+
+TEST_F(PacedUartTest, LongerGapBringsItsBytesUpToOneSecondsWorth) {
+  StartAt50Baud();
+  clock.Advance(3 * kByteMicros);
+  EXPECT_EQ(PollAndDrain(), "xxx");
+  EXPECT_EQ(PollAndDrain(), "") << "the time that passed is used up";
+  clock.Advance(50 * kByteMicros);  // ten seconds
+  EXPECT_EQ(PollAndDrain(), "xxxxx");
+  EXPECT_EQ(PollAndDrain(), "");
+}
+
 TEST(UartWithoutLine, ReadsAsAPortWithNothingAttached) {
   // A null line is allowed, so each call below has to work without one. The written byte goes
   // nowhere, and LSR shows it did not come back as input.
